ReadAsNumber claims any query that starts with "as" and a digit. A host name such as "as64500.example" is therefore refused with the text that it is no AS number, although it is a perfectly good name that the domain shape can read. The query never gets that far, because a problem text ends it.

Well-formed dotted host names under an ordinary top-level domain should be left to other shapes, in any letter case and with or without a final dot. Mistyped AS numbers such as "AS015" or "AS1.70000" must keep their present refusal, and valid AS numbers their present target.

The trouble is in how ReadAsNumber decides that a query belongs to it. Its first test asks for at least three characters, "as" in any case, and a digit in query[2]. The comment there says that requiring a digit leaves names such as "asus.com" to other shapes. That is true of names with a letter in third place, but a host name may just as well have a digit there, and networks do name hosts after their AS number.

Once a query passes that test, only two results remain. Either number gets a value and the function returns a target, or number is empty and the function returns the problem text. By the convention stated at the top of the file, a problem text claims the query and ends in a refusal, while an empty result leaves the query to other shapes. A host name that starts with "as" and a digit needs the empty result, and at present it cannot get it.

Take "as64500.example". It has more than three characters, begins with "as", and query[2] is '6', so the first test lets it through. What follows "as" is not a number in either AS notation, so number is empty. The result today is the problem "as64500.example is no AS number (AS0 to AS4294967295)". With the new check inside the `!number` branch, the result has neither a target nor a problem. ReadDomainName, which gives a target for any text, can then take the name if the lookup plan tries it next. The plan probably tries the AS shape before the domain shape, but that order still has to be checked.

I considered tightening the first test so that only digits and dots may follow "as". That would also release "AS15169x", which is much more likely a mistyped AS number than a name, and the user would lose a clear refusal. Trying the domain shape first is no better: ReadDomainName always yields a target, so it would swallow "AS015" and every valid AS number as well. The distinction therefore has to be made here, and it has to recognise a host name positively instead of merely noticing that the number is bad.

The best evidence for a host name is its last label. Neither AS notation puts a letter after the "AS", whereas an ordinary top-level domain starts with one. So I want IsHostName to require a dot, a last label of at least two characters that starts with a letter, and labels made of letters, digits, hyphens and underscores with none of them empty. TopLevelDomain already returns the text after the last dot, or the whole text when there is no dot, so comparing the sizes of its result and the name tells me whether there is a dot at all.

These conditions keep the refusals that matter. For "AS1.70000" the last label is "70000", which starts with a digit, so IsHostName returns false and the problem text comes out as before. "AS015" and "AS15169x" have no dot, so TopLevelDomain returns the whole text, the sizes are equal, and they are still refused. "as1..example" has an empty label, and a text with a blank or a slash contains a character that no label allows, so I leave those refused too. They are not well-formed names, and the present message is a reasonable answer to them.

The check belongs inside the `!number` branch and not before the parsing. There it can only turn a refusal into an empty result, so a valid AS number cannot be affected whatever IsHostName says. I find that easier to trust than an argument that the two forms never overlap, although the rule about the first letter of the last label would support that argument as well.

A final dot needs care. "as64500.example." is the same name written in full, but TopLevelDomain would return an empty text for it. ReadDomainName already drops one final dot at its start, so I move that step into WithoutFinalDot and call it from both places. Both readers then agree on what a final dot means. ReadDomainName still removes exactly one dot and still accepts an empty query.

The character tests deserve the same treatment. IsUnreserved spells out the letter and digit ranges, and IsHostName needs most of the same set. I build IsUnreserved from the label characters plus '.' and '~', which accepts exactly the characters it accepts now, so the percent-encoding does not change. The comments at the top of the file and above the first test should also mention the names that are now released.

Tests should pin both sides of the line. "as64500.example", "AS64500.EXAMPLE" and "as64500.example." should give neither a target nor a problem. "AS015", "AS1.70000" and "AS15169x" should keep their exact problem text, and "AS1.10" should still give the number 65546. A ReadDomainName case with a final dot is worth having too, since that step moves.

@@ -3,7 +3,8 @@
  * share no state, so they can be tried in any order. Each builds its target from the parsed value
  * or a normalised copy of the text, so "as015" is refused while "as15" and "AS15" give the same
  * target. An empty result leaves the query to other shapes, while a problem text claims it and
- * ends in a refusal the user can read.
+ * ends in a refusal the user can read. A reader therefore claims no text that is plainly of
+ * another shape: "as64500.example" begins like an AS number but is a host name.
  */
 #include "whois/rdap/RdapQuery.h"
 
@@ -11,9 +12,17 @@
 
 namespace {
 
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What the labels of a name consist of. The underscore is for service names such as "_sip".
+bool IsLabelCharacter(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
 bool IsUnreserved(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+    return IsLabelCharacter(c) || c == '.' || c == '~';
 }
 
 bool IsDigits(std::string_view text) {
@@ -44,6 +53,35 @@
     return dot == std::string_view::npos ? segment : segment.substr(dot + 1);
 }
 
+// A name written in full ends in a dot, which is no part of its last label. Only one is dropped.
+std::string_view WithoutFinalDot(std::string_view name) {
+    if (!name.empty() && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// Two or more labels, the last of which could be a top-level domain: at least two characters, the
+// first a letter. That letter is what tells a name from a number with dots in it.
+bool IsHostName(std::string_view text) {
+    const std::string_view name = WithoutFinalDot(text);
+    const std::string_view top = TopLevelDomain(name);
+    // Equal sizes mean that there is no dot, so the text is a single label.
+    if (top.size() == name.size() || top.size() < 2 || !IsLetter(top[0])) {
+        return false;
+    }
+    // Starting from a dot makes a leading dot count as an empty label.
+    char previous = '.';
+    for (const char c : name) {
+        const bool allowed = c == '.' ? previous != '.' : IsLabelCharacter(c);
+        if (!allowed) {
+            return false;
+        }
+        previous = c;
+    }
+    return true;
+}
+
 constexpr std::uint64_t kLastAsNumber = 4294967295u;
 
 }  // namespace
@@ -68,9 +106,7 @@
 }
 
 RdapShape ReadDomainName(std::string_view query) {
-    if (!query.empty() && query.back() == '.') {
-        query.remove_suffix(1);
-    }
+    query = WithoutFinalDot(query);
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string segment;
     for (const char c : query) {
@@ -124,7 +160,7 @@
 
 RdapShape ReadAsNumber(std::string_view query) {
     // The size test guards query[2]. Requiring a digit there leaves names such as "asus.com" to
-    // other shapes.
+    // other shapes; a name that has a digit there is told apart below, when it is no number.
     if (query.size() < 3 || !EqualsIgnoringAsciiCase(query.substr(0, 2), "as") || query[2] < '0' ||
         query[2] > '9') {
         return {};
@@ -143,6 +179,11 @@
         number = Decimal(digits, kLastAsNumber);
     }
     if (!number) {
+        // "as64500.example" is a name to look up, while "AS1.70000" is a number gone wrong and
+        // stays claimed.
+        if (IsHostName(query)) {
+            return {};
+        }
         return RdapShape{std::nullopt, std::string(query) + " is no AS number (AS0 to AS" +
                                            std::to_string(kLastAsNumber) + ")"};
     }
